The MDI tests only ever answer the save question with No, so nothing pins down what happens when the user cancels. Cover a cancelled close of a child window and a cancelled exit: the documents, windows and application must stay open and usable. Also cover a changed document shown in two frames, where only the last frame should ask. The exit test merely counts two questions, so it would miss one document being asked twice and another skipped. Make the closing tests tell which document asked and which went. Losing unsaved work here would be serious.

The closing tests take a single path. In ClosingTheLastChildBringsBackTheFrameMenu and in ClosingTheApplicationAsksForEveryModifiedDocument the scripted answer is IDNO, so each close goes ahead. The opposite outcome, where the user cancels and everything must stay, has no check in either test. It is the more dangerous one to get wrong, because a close that ignores Cancel throws away the changes the user wanted to keep.

The second weakness lies in what the exit test measures. It opens two changed documents, posts ID_APP_EXIT and expects answers.Texts().size() to be 2. That number says how many boxes came up, not for which documents. If MdiDoc1 were asked twice and MdiDoc2 not at all, the size would still be 2, and with both documents closed afterwards the test would pass.

So I need a record by document. MdiDoc already logs its title when it handles ID_FRAME_DOCCMD, through Note. Closing fits the same log: one entry when a changed document is about to ask, and one when the document object is destroyed. The test can then read both facts by title.

For the question I override SaveModified in MdiDoc. The framework header describes it as the place where a modified document asks to save, with Cancel answering FALSE. The override logs only when IsModified is true, then returns whatever CDocument::SaveModified answers, so the framework's decision is untouched. An unchanged document leaves no entry, which lets a test assert that it was not asked.

For the end of a document I considered overriding OnCloseDocument, but the destructor is the firmer place. A document closed through its frame, through the application or by any other route has to pass through it, and it runs exactly once per object. GetTitle is not virtual and reads a base-class member, so calling it from the destructor of MdiDoc is safe.

The message box texts are an alternative source for the title, since BoxAnswers records them. I leave them alone, because the wording comes from a string resource and a test of closing should not depend on how that sentence is phrased. The existing size checks on Texts stay, because they prove that a box really appeared, which the log entry alone does not.

The extra log entries must not disturb existing checks. The toolbar test compares the whole log after its click, before it posts ID_APP_EXIT, so no document has gone by then and neither is changed. After the exit the test can say more than it does now: both documents went once, and neither asked.

The fixture gets two small helpers. NewChangedDocument opens a document and sets its modified flag, which replaces the repeated NewDocument()->GetActiveDocument()->SetModifiedFlag() chain and returns null when no child opened. Times counts an entry in the log with std::count, so algorithm has to be included. I count entries in the exit tests instead of comparing the whole log, because the order in which documents are asked is not what those tests are about.

The cancelled child close is scripted with IDCANCEL followed by IDNO. After the first WM_CLOSE the log holds just ask:MdiDoc1, the window still exists, the document is still modified, and the main frame keeps the shared menu and the caption "MdiDoc1 - Mdi Test". A view command must still arrive, which shows that the child is usable and not half torn down. The second WM_CLOSE gets No, and the log then reads ask:MdiDoc1, gone:MdiDoc1. This also proves that the refusal did not silence the next question.

The cancelled exit is more interesting with two changed documents and the answers IDNO, then IDCANCEL. The first document has already agreed to lose its changes when the second one refuses. An exit that closed documents as it went would have destroyed the first by then. I therefore expect two questions, one for each title, no gone entry for either, and an open document count of 2. Using No first also avoids assuming whether the framework stops asking after a refusal.

A cancelled exit must not leave a pending WM_QUIT, or the application would end a moment later anyway. TakeQuit from the test kit reports whether one was queued, so the test expects it to be false. I send ID_APP_EXIT through Command here instead of posting it and calling Run, because Run would probably never return when the exit is refused. Opening another document afterwards, titled MdiDoc3, shows that the application still works.

A document shown in two frames has its own rule: CanCloseFrame agrees at once while another frame shows the document. With a changed document and a second window from ID_WINDOW_NEW, closing the second frame must bring up no box and leave the log empty, although the scripted answer is ready. Closing the remaining frame must then ask once and destroy the document.

In the exit test that goes ahead I add a third, unchanged document. The same run then gives different results for the two kinds: MdiDoc1 and MdiDoc2 each have one ask entry, MdiDoc3 has none, and all three have one gone entry. The earlier size of 2 still holds. The faulty run from before, with MdiDoc1 asked twice, now fails because Times("ask:MdiDoc1") would be 2 and Times("ask:MdiDoc2") would be 0.

Two things need care. Pointers to a child or document are only safe while the object lives, so the tests assert the window or the open count before dereferencing after a refused close, and keep the HWND for the check after the real one. I also make no claim that a document answered with No keeps its modified flag after a cancelled exit, because the header does not state it. The cancelled document in the child test is a different matter: nothing was saved or discarded, so its flag has to remain set.

@@ -1,6 +1,9 @@
 // A multiple-document application skeleton: the MDI frame and its client, documents opening in
 // child frames with the template's shared menu, routing through the active child, activation,
-// titles with window numbers, arranging, maximising, and closing children and the application.
+// titles with window numbers, arranging, maximising, and closing children and the application,
+// both when the user lets the close go ahead and when the user cancels it.
+#include <algorithm>
+
 #include "frame_kit.h"
 
 using namespace frametest;
@@ -12,6 +15,15 @@
 class MdiDoc : public CDocument {
     DECLARE_DYNCREATE(MdiDoc)
 public:
+    // Logged here because every way of closing a document ends in its destructor, exactly once.
+    ~MdiDoc() override { Note("gone:" + std::string(GetTitle())); }
+    // Only a changed document asks the user, so an unchanged one logs nothing. The entry comes
+    // before the answer and says nothing about it.
+    BOOL SaveModified() override {
+        if (IsModified())
+            Note("ask:" + std::string(GetTitle()));
+        return CDocument::SaveModified();
+    }
     afx_msg void OnDocCmd() { Note("doc:" + std::string(GetTitle())); }
     DECLARE_MESSAGE_MAP()
 };
@@ -141,6 +153,18 @@
     // Sends the command as a menu would, with notification code 0 and no control handle.
     // SendMessage returns after the handler has run, so the log can be checked at once.
     void Command(UINT nID) { m_pMain->SendMessage(WM_COMMAND, nID); }
+    // Opens a document and marks it as changed, so that closing it brings up the save question.
+    // Null if none opened, as with NewDocument.
+    MdiChild* NewChangedDocument() {
+        MdiChild* pChild = NewDocument();
+        if (pChild)
+            pChild->GetActiveDocument()->SetModifiedFlag();
+        return pChild;
+    }
+    // How often the entry stands in the log, for checks that leave the order of documents open.
+    static int Times(const std::string& entry) {
+        return static_cast<int>(std::count(Log().begin(), Log().end(), entry));
+    }
 
     MdiApp* m_app = nullptr;
     // Borrowed from the application. The frame object is gone after the main window closes, so
@@ -272,6 +296,10 @@
     EXPECT_EQ(m_app->Run(), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+    // Neither document was changed, so both went without a question.
+    EXPECT_EQ(Times("gone:MdiDoc1"), 1);
+    EXPECT_EQ(Times("gone:MdiDoc2"), 1);
+    EXPECT_EQ(Times("ask:MdiDoc1") + Times("ask:MdiDoc2"), 0);
 }
 
 TEST_F(MdiTest, ActivationTellsTheChildrenAndMovesTheFocus) {
@@ -316,9 +344,62 @@
     EXPECT_EQ(TextOf(pFirst->m_hWnd), "MdiDoc1");
 }
 
+// While another frame shows the document nothing can be lost, so the question waits for the last
+// frame.
+TEST_F(MdiTest, OnlyTheLastFrameOfAChangedDocumentAsks) {
+    MdiChild* pFirst = NewChangedDocument();
+    ASSERT_NE(pFirst, nullptr);
+    Command(ID_WINDOW_NEW);
+    Pump();
+    auto* pSecond = m_pMain->MDIGetActive();
+    ASSERT_NE(pSecond, pFirst);
+    BoxAnswers answers({IDNO});
+    pSecond->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_TRUE(answers.Texts().empty());
+    EXPECT_TRUE(Log().empty());
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
+    EXPECT_TRUE(pFirst->GetActiveDocument()->IsModified());
+
+    pFirst->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(answers.Texts().size(), 1u);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ask:MdiDoc1", "gone:MdiDoc1"}));
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
+}
+
+TEST_F(MdiTest, CancellingTheQuestionKeepsTheChildOpen) {
+    MdiChild* pChild = NewChangedDocument();
+    ASSERT_NE(pChild, nullptr);
+    // Kept for the last check, when the child object is gone.
+    HWND hWndChild = pChild->m_hWnd;
+    // The first close is refused, the second goes ahead.
+    BoxAnswers answers({IDCANCEL, IDNO});
+    pChild->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Log(), std::vector<std::string>{"ask:MdiDoc1"});
+    ASSERT_TRUE(::IsWindow(hWndChild));
+    ASSERT_EQ(m_app->GetOpenDocumentCount(), 1);
+    EXPECT_EQ(m_pMain->MDIGetActive(), pChild);
+    EXPECT_TRUE(pChild->GetActiveDocument()->IsModified());
+    // The main frame still belongs to the document.
+    EXPECT_EQ(::GetMenu(m_pMain->m_hWnd), m_app->m_pTemplate->m_hMenuShared);
+    EXPECT_EQ(TextOf(m_pMain->m_hWnd), "MdiDoc1 - Mdi Test");
+    Log().clear();
+    Command(ID_FRAME_VIEWCMD);
+    EXPECT_EQ(Log(), std::vector<std::string>{"view:MdiDoc1"});
+
+    // The change is still unsaved, so the next close asks again.
+    Log().clear();
+    pChild->SendMessage(WM_CLOSE);
+    Pump();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ask:MdiDoc1", "gone:MdiDoc1"}));
+    EXPECT_FALSE(::IsWindow(hWndChild));
+}
+
 TEST_F(MdiTest, ClosingTheLastChildBringsBackTheFrameMenu) {
-    MdiChild* pChild = NewDocument();
-    pChild->GetActiveDocument()->SetModifiedFlag();
+    MdiChild* pChild = NewChangedDocument();
+    ASSERT_NE(pChild, nullptr);
     // In place before the close, because the save prompt comes up inside SendMessage. IDNO
     // discards the change and lets the close go ahead.
     BoxAnswers answers({IDNO});
@@ -329,6 +410,8 @@
     EXPECT_EQ(m_pMain->MDIGetActive(), nullptr);
     EXPECT_EQ(::GetMenu(m_pMain->m_hWnd), m_pMain->m_hMenuDefault);
     EXPECT_EQ(TextOf(m_pMain->m_hWnd), "Mdi Test");
+    // The question comes before the document goes, and neither happens twice.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ask:MdiDoc1", "gone:MdiDoc1"}));
 }
 
 TEST_F(MdiTest, TileCascadeAndMaximise) {
@@ -376,14 +459,46 @@
     EXPECT_FALSE(pFirst->IsZoomed());
 }
 
+TEST_F(MdiTest, CancellingOneQuestionKeepsTheApplicationOpen) {
+    ASSERT_NE(NewChangedDocument(), nullptr);
+    MdiChild* pSecond = NewChangedDocument();
+    ASSERT_NE(pSecond, nullptr);
+    // One document agrees to go before the other refuses. The refusal must hold for both.
+    BoxAnswers answers({IDNO, IDCANCEL});
+    // Sent, not posted for Run: a refused exit does not end the loop.
+    Command(ID_APP_EXIT);
+    Pump();
+    EXPECT_EQ(answers.Texts().size(), 2u);
+    EXPECT_EQ(Times("ask:MdiDoc1"), 1);
+    EXPECT_EQ(Times("ask:MdiDoc2"), 1);
+    EXPECT_EQ(Times("gone:MdiDoc1") + Times("gone:MdiDoc2"), 0);
+    ASSERT_EQ(AfxGetMainWnd(), m_pMain);
+    EXPECT_EQ(m_app->GetOpenDocumentCount(), 2);
+    EXPECT_EQ(m_pMain->MDIGetActive(), pSecond);
+    // No WM_QUIT is waiting to end the application after all.
+    EXPECT_FALSE(TakeQuit());
+    // The application goes on working.
+    MdiChild* pThird = NewDocument();
+    ASSERT_NE(pThird, nullptr);
+    EXPECT_EQ(TextOf(pThird->m_hWnd), "MdiDoc3");
+}
+
 TEST_F(MdiTest, ClosingTheApplicationAsksForEveryModifiedDocument) {
-    NewDocument()->GetActiveDocument()->SetModifiedFlag();
-    NewDocument()->GetActiveDocument()->SetModifiedFlag();
+    NewChangedDocument();
+    NewChangedDocument();
+    // The third document is unchanged and adds no question.
+    NewDocument();
     // One IDNO is scripted while two questions are expected, one for each modified document.
     BoxAnswers answers({IDNO});
     m_pMain->PostMessage(WM_COMMAND, ID_APP_EXIT);
     EXPECT_EQ(m_app->Run(), 0);
     EXPECT_EQ(answers.Texts().size(), 2u);
+    EXPECT_EQ(Times("ask:MdiDoc1"), 1);
+    EXPECT_EQ(Times("ask:MdiDoc2"), 1);
+    EXPECT_EQ(Times("ask:MdiDoc3"), 0);
+    EXPECT_EQ(Times("gone:MdiDoc1"), 1);
+    EXPECT_EQ(Times("gone:MdiDoc2"), 1);
+    EXPECT_EQ(Times("gone:MdiDoc3"), 1);
     EXPECT_EQ(m_app->GetOpenDocumentCount(), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
